The picture benchmark calls pure noise the worst case for the run-length code, but noise needs a count byte for only some of its plane bytes. Also measure a picture whose coded file is as long as this coding gets, so that the 2 ms goal is checked against that size too.

The header comment sets a goal of under 2 ms for a full picture and names pure noise as the worst case for the run-length code. Noise() fills each pixel with rnd() % 16, so every plane byte is effectively a uniform value from 0 to 255. It does remove nearly all repeats, but that alone does not give the longest file. A byte above 192 looks like a run count, so it has to be written as a count and a value even when it stands alone. Only 63 of the 256 byte values are above 192, so most noise bytes take a single file byte.

A 640 x 480 picture has 153600 plane bytes. For noise I therefore expect roughly 191000 coded bytes, while the limit is two file bytes per plane byte, or 307200 plus the 128-byte header. To reach that limit, every plane byte must be above 192 and must differ from the one before it. Setting the first two pixels of each group of eight to colour 15 sets the top two bits in all four planes. The third pixel is 15 in even byte columns and the fourth in odd ones, and the other of the two is 0. Even columns then give bytes 224 to 239 and odd columns 208 to 223, whatever the last four pixels hold.

That alternation also covers the plane and row boundaries. A plane row has 80 byte columns, so it ends on an odd column and the next one starts on an even column, and no two bytes in sequence can be equal. Because 80 is even, the parity of i / 8 is the same as the parity of the column within its row. The last four pixels stay random, so the data is not just two alternating values. I prefer this to changing Noise(), because its timings should stay comparable and few runs with mostly plain bytes is a useful case of its own.

The new benchmark goes through Decode like the noise one, which probably also compares the decoded pixels before timing; its name contains Picture, so the documented filter selects it. The file_bytes counter, if it is reported as I expect, should read 307328, which is the figure to check. I make no claim that this picture is the slowest to decode, since noise may suffer more from unpredictable branches. The header comment therefore has to tie the worst case to file length and describe noise simply as noise.

@@ -1,8 +1,8 @@
 // Decoding a full 640 x 480 picture with LoadPicture must take under 2 ms.
 // The set-up writes a picture of the kind the game uses to a temporary
 // file: shaded balls, patterned tiles, dithered colour ramps, frames, lines
-// of small glyph-like marks and flat areas; a second picture of pure noise is
-// the worst case for the run-length code.
+// of small glyph-like marks and flat areas; a second picture is pure noise,
+// and a third is the worst case for the run-length code: its longest file.
 //
 //   keltar_bench --benchmark_filter=Picture
 #include <benchmark/benchmark.h>
@@ -101,6 +101,19 @@
   return img;
 }
 
+// Every plane byte is above 192 and unlike the one before it, so each is
+// coded as a run of one: two file bytes for every plane byte.
+Image Escapes() {
+  Image img(640 * 480);
+  std::mt19937 rnd(13);
+  for (int i = 0; i < 640 * 480; ++i) {
+    const int x = i % 8, odd = i / 8 % 2;  // pixel in its byte, byte column
+    const bool set = x < 2 || x % 2 == odd;
+    img[i] = x < 4 ? (set ? 15 : 0) : std::uint8_t(rnd() % 16);
+  }
+  return img;
+}
+
 // The picture file: 128-byte header, then per row the four planes of 80
 // bytes, run-length coded across row ends.
 std::vector<std::uint8_t> Encode(const Image& img) {
@@ -185,5 +198,10 @@
 }
 BENCHMARK(BM_DecodeNoisePicture)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeEscapedPicture(benchmark::State& state) {
+  Decode(state, Escapes());
+}
+BENCHMARK(BM_DecodeEscapedPicture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace keltar
